Make failures in the explorer command tests say what went wrong. When `Invoke` accepts an item array it must refuse, the failure does not name the form that was let through. The folder check afterwards only counts entries, so a rename goes unnoticed. Some preparation in these tests also goes unchecked: setting a source file's times, returning to the test folder, and creating the folder that blocks the copy. If one of these fails, the test blames the command instead. Each refused form should be named and checked for renames, and these preparation steps should report the system's error.

The refusal loop in the invoke test walks six item arrays and expects `E_FAIL` for each, but it attaches no message. The arrays exist only as temporaries in a braced list, so a failure prints the same expression and line whichever array caused it. Two files, an empty array, a relative path, a device path, a trailing period and a null pointer are six different rules. Whoever reads the failure has to find out by hand which one broke.

The check after the loop is weaker than its message claims. It says that nothing was renamed, but it compares only `ListFolder(work_.Path()).size()` with 4. The call just before the loop turns `b.txt` into `~$b.txt` in place, which shows that a successful command leaves the number of entries as it was. Suppose the relative form `a.txt` were acted on but `Invoke` still returned `E_FAIL`. The folder would go from `a.txt`, `~$`, `~$b.txt`, `~$g.txt` to `~$`, `~$a.txt`, `~$b.txt`, `~$g.txt`. That is still 4 names, so the present lines pass.

I therefore give each array a short description in a local table and stream it into the expectation. Inside the loop I take the folder's names before the call and compare the whole list afterwards. In the example above, the comparison fails with "a relative path renamed something", and gtest prints both lists. Because the names are read again for each form, one faulty form does not make the following ones fail as well. The count after the loop stays as a last look at the folder.

The second weakness is preparation whose result is discarded. In the test that runs the commands with Ctrl and Shift, the file is opened with `FILE_WRITE_ATTRIBUTES`, and `SetFileTime` is called without looking at either the handle or the return value. If the open is refused, `f` holds the invalid handle, `SetFileTime` fails too, and the file keeps the times it got when it was written. Commands that put a file's own time into its name would then probably produce a different date. The failure would look like a wrong stamp, although the command did nothing wrong.

The folder `~$~$g.txt` has the same problem. It exists so that the command itself refuses, as the comment above it says. If it cannot be created, the command probably succeeds, and the test complains about the result instead of the missing folder. The return to `TestDir()` is also unchecked, and a failure there would leave the process inside the temporary folder, which could probably not be removed afterwards.

For these steps I want the Windows error in the message, so I add a small function that turns a `BOOL` into a `::testing::AssertionResult`. It reads `GetLastError` before doing anything else. Streaming `GetLastError()` straight into each assertion would be shorter, but gtest builds its own failure text first, and an API call in between could overwrite the code. `SystemMessage` from `errors.h` already supplies the system's text, so I include that header directly. An open refused with code 5 now stops the test at that point, with the path, the number 5 and the system's text for it.

I choose fatal and non-fatal checks by what follows. The file times and the blocking folder use `ASSERT_TRUE`, because the steps after them mean nothing without them. Entering the work folder was already fatal and stays so, but it now also gives the error. The return to `TestDir()` uses `EXPECT_TRUE`, because the rest of the test works with full paths taken from `work_`. The checks inside the loop are non-fatal, so the current directory is still restored after a form is wrongly accepted.

No expectation about the program becomes looser. The six arrays are the same, in the same order, and each must still give `E_FAIL`. The comparison of names asks only for what the old message already claimed. `CallSucceeded` takes a `BOOL`, so the file handle goes in through its explicit conversion to `bool`, which is false for `INVALID_HANDLE_VALUE`. Wrapping the handle does not touch the last error, so the code read there is still the one from `CreateFileW`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "errors.h"
 #include "package_identity.h"
 #include "package_state.h"
 #include "registry_snapshot.h"
@@ -33,6 +34,14 @@
   ::SystemTimeToFileTime(&local, &lft);
   ::LocalFileTimeToFileTime(&lft, &utc);
   return utc;
+}
+
+// The result of a system call that prepares a test, with the system's text for its error when it
+// failed. The error is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << U8(SystemMessage(error));
 }
 
 class ExplorerCommandTest : public ::testing::Test {
@@ -231,7 +240,10 @@
         {
           CFileHandle f(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       0, nullptr));
-          ::SetFileTime(f.Get(), byCreation ? &utc : &other, nullptr, byCreation ? &other : &utc);
+          ASSERT_TRUE(CallSucceeded(static_cast<bool>(f))) << "opening " << U8(path) << " to set its times";
+          ASSERT_TRUE(CallSucceeded(
+              ::SetFileTime(f.Get(), byCreation ? &utc : &other, nullptr, byCreation ? &other : &utc)))
+              << "setting the times of " << U8(path);
         }
         std::vector<CComPtr<IExplorerCommand>> children = Tree(path);
         ASSERT_EQ(children.size(), 1u);
@@ -269,17 +281,30 @@
   EXPECT_EQ(children[0]->Invoke(ShellItems({b}).Get(), nullptr), S_OK);
   EXPECT_EQ(ListFolder(work_.Path()), (std::vector<std::wstring>{L"a.txt", L"~$", L"~$b.txt", L"~$g.txt"}));
 
-  ASSERT_TRUE(::SetCurrentDirectoryW(work_.Path().c_str()));  // where the relative forms name real items
-  for (const CComPtr<IShellItemArray>& refused :
-       {ShellItems({a, work_ / L"~$g.txt"}), StandInItems({}), StandInItems({L"a.txt"}),
-        StandInItems({L"\\\\?\\" + a}), StandInItems({a + L"."}), CComPtr<IShellItemArray>()}) {
-    EXPECT_EQ(children[0]->Invoke(refused.Get(), nullptr), E_FAIL);
-  }
-  ::SetCurrentDirectoryW(TestDir().c_str());
+  // The folder where the relative forms name real items.
+  ASSERT_TRUE(CallSucceeded(::SetCurrentDirectoryW(work_.Path().c_str())));
+  const struct {
+    const char* what;
+    CComPtr<IShellItemArray> items;
+  } refused[] = {
+      {"two files", ShellItems({a, work_ / L"~$g.txt"})},
+      {"no item", StandInItems({})},
+      {"a relative path", StandInItems({L"a.txt"})},
+      {"a device path", StandInItems({L"\\\\?\\" + a})},
+      {"a trailing period", StandInItems({a + L"."})},
+      {"no array", {}},
+  };
+  for (const auto& c : refused) {
+    // The names, not their number: a rename keeps the number as it was.
+    const std::vector<std::wstring> before = ListFolder(work_.Path());
+    EXPECT_EQ(children[0]->Invoke(c.items.Get(), nullptr), E_FAIL) << c.what;
+    EXPECT_EQ(ListFolder(work_.Path()), before) << c.what << " renamed something";
+  }
+  EXPECT_TRUE(CallSucceeded(::SetCurrentDirectoryW(TestDir().c_str())));
   EXPECT_EQ(ListFolder(work_.Path()).size(), 4u) << "nothing was renamed";
 
   // A refusal of the command itself: the classic handler's message, owned by the window in front.
-  ::CreateDirectoryW((work_ / L"~$~$g.txt").c_str(), nullptr);
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryW((work_ / L"~$~$g.txt").c_str(), nullptr)));
   children = Tree(work_ / L"~$g.txt");
   ASSERT_EQ(children.size(), 1u);
   CFocusWindow explorer;
